The cases in the track file tests are hard to read and easy to get wrong. In the hand-drawn roads every corner repeats the same left and right width, so the shape is buried among copied numbers, and one mistyped width would spoil a case unnoticed. The cases that need a list with one checkpoint or one scenery entry spell it with triple braces, and a comment has to warn that compilers may read such braces differently. State each of these roads as its corners with the width given once, and write those one-entry lists as they look in a track file. What the cases check stays as it is.

These tests are mostly data: a road, one thing wrong with it, and a fragment of the fault that should come out. The data is therefore what a reader has to understand first. At present two habits in how it is written get in the way, and both can be cured without touching what any case expects.

The first habit is the repeated widths. A point in array form is x, z, left width, right width, and the hand-drawn roads write all four numbers for every corner. The road that runs over itself has 23 corners, so the number 8 appears 46 times as a width. The interesting part, where the way back bends in to x = 13 beside the straight at x = 0, has to be picked out from between those copies.

The repetition is also a risk. The comment on that case reasons with 8 + 8 = 16 m of road against 13 m between centres. If one of the 46 copies were mistyped, the comment would be wrong for that corner, and the case might still produce the expected fault. The hairpin has the same weakness, since its comment relies on 9 m of road on the inner side at both end turns.

`Oval` already avoids this. It lists x and z only and appends 5 and 5 in a loop, but that loop is locked inside the function and goes over a vector of `std::pair<float, float>` built in the range expression. The case with 5001 points has a second loop of the same kind. So the idea exists twice, while the roads that need it most are written out by hand.

I move it into one small function, `EvenRoad`, which takes the width of one side and the corners and returns the array of points. The corners are a plain struct `Corner` with `x` and `z`, so the loop body reads `c.x, c.z, side, side` and the comment on the order of the four numbers sits right beside it. `Oval` and the drawn roads then all go through the same line.

The width comes first among the parameters. With a corner list of four lines, a trailing 8 on its own at the end would be easy to overlook, whereas `EvenRoad(8, ...)` says how wide the road is before the shape begins. I considered a default of 5, because several roads use it, but the figure of eight, the overlapping road and the hairpin use 4, 8 and 9, and a number that is sometimes left out is worse here than one that is always given.

The coordinates are `double`, not `float` as in the present `Oval` loop. The circle case computes `1000 * std::cos(a)` in double precision and stores it directly, and a `float` corner would round those values and draw a narrowing warning or error inside the braces. For the oval nothing is lost, because its coordinates are whole numbers that both types hold exactly. The width stays an `int`, as all the widths in question are whole.

There is one small difference in the text that reaches the parser. The three-point case gives `[100,0,5,5]` for its second point today, because all four numbers are integers. Through `EvenRoad` the same point becomes `[100.0,0.0,5,5]`. That is the form the oval's points already take, since its coordinates are stored as floating-point numbers now, so it is a form the parser has to accept for the rest of the tests to work at all. The values are equal, and the case still has three points and still expects "at least 4 points (found 3)".

The second habit is the one-entry list. `Json::array({{{"distance", 5000}}})` needs three opening braces, and the comment beside it explains that simpler braces around a single object may be taken for the object itself, depending on the compiler. The comment is honest, but it documents a trap instead of removing it. The cases for a negative distance, an unknown type, the endless trees and the distant stand use the same spelling without the explanation, so someone who copies one of them has no warning.

Writing the list as JSON text removes the trap. `Json::parse(R"([{"distance": 5000}])")` has exactly one meaning: an array with one object whose `distance` is 5000. It is the same value that the braces give today, so the checkpoint fault at 5000 m is reached in the same way. It also looks like what a track maker would type, which suits tests about track files, and the comment on compilers has no reason to remain. A slip in the JSON syntax makes `Json::parse` throw, so the test fails loudly instead of quietly checking something else.

A helper that wraps one object in an array would also work, but it would still take its argument as nested braces, and the reader would still have to work out which pair stands for what. The opposite choice, writing the roads as JSON text too, would bring the repeated widths straight back. Corners through a function and short lists as text each solve the problem they fit.

The numbers with exponents deserve a look. `1e30` for the end of the trees and `1e6` for the offset of the stand are floating-point literals in C++ today, and JSON text with an exponent is read as floating point too, so both cases pass on the same values. The distances 5000, -1 and 10 are integers in both spellings. That matters most for the checkpoint faults at 5000 m and -1 m, whose expected wording includes the distance.

The three checkpoint cases also become short enough to sit with their lambdas on one line, so I lay them out that way. The roads keep their layout and their comments, because those comments explain the geometry (where the legs cross, how tight the turns are, why the circle's points are far enough apart) and remain true of the same corners. The 5001-point case still builds its circle in a loop, but it collects corners and leaves the widths to `EvenRoad`.

No new test is needed, because the table is itself the check. Every case keeps its name and its expected fragment, so a corner lost in the rewriting of the overlapping road or the figure of eight would probably show up as a different fault. Since a slightly wrong shape could still give the right fault, I also compare the corner lists by count and by value: 23 for the overlapping road, 7 for the figure of eight, 6 for the hairpin, 4 for the 152000 m lap and 11 for the oval.

@@ -21,24 +21,37 @@
 using moltarra::TrackFile;
 using Json = nlohmann::json;
 
+// One corner of a closed road, in metres.
+struct Corner {
+  double x = 0;
+  double z = 0;
+};
+
+// The "points" of a road through these corners, in driving order. The road is equally wide all the
+// way round, with `side` metres to the left of the line and as many to the right.
+Json EvenRoad(int side, const std::vector<Corner>& corners) {
+  Json points = Json::array();
+  for (const Corner& c : corners) {
+    // The order is x, z, left width, right width; a point's height may follow as a fifth number.
+    points.push_back({c.x, c.z, side, side});
+  }
+  return points;
+}
+
 // A 200 by 220 metre oval, given as corner points (the builder rounds them off), its
 // start line half way up the left straight.
 Json Oval() {
-  Json points = Json::array();
-  for (auto [x, z] : std::vector<std::pair<float, float>>{{0, 0},
-                                                          {0, 60},
-                                                          {20, 100},
-                                                          {100, 110},
-                                                          {180, 100},
-                                                          {200, 60},
-                                                          {200, -60},
-                                                          {180, -100},
-                                                          {100, -110},
-                                                          {20, -100},
-                                                          {0, -60}}) {
-    // The order is x, z, left width, right width; a point's height may follow as a fifth number.
-    points.push_back({x, z, 5, 5});
-  }
+  Json points = EvenRoad(5, {{0, 0},
+                             {0, 60},
+                             {20, 100},
+                             {100, 110},
+                             {180, 100},
+                             {200, 60},
+                             {200, -60},
+                             {180, -100},
+                             {100, -110},
+                             {20, -100},
+                             {0, -60}});
   return Json{{"name", "Oval"}, {"points", points}};
 }
 
@@ -82,7 +95,7 @@
   std::vector<Case> cases = {
       {"three points",
        [](Json& t) {
-         t["points"] = Json::array({{0, 0, 5, 5}, {100, 0, 5, 5}, {50, 80, 5, 5}});
+         t["points"] = EvenRoad(5, {{0, 0}, {100, 0}, {50, 80}});
        },
        "at least 4 points (found 3)"},
       {"no points", [](Json& t) { t.erase("points"); }, "no \"points\""},
@@ -101,42 +114,25 @@
       {"ground of the wrong type", [](Json& t) { t["ground"] = 3; }, "\"ground\" must be a text"},
       {"unknown ground", [](Json& t) { t["ground"] = "lava"; }, "\"ground\" must be one of"},
       {"misspelt key", [](Json& t) { t["widht"] = 5; }, "unknown key \"widht\""},
-      {"checkpoint past the end",
-       [](Json& t) {
-         // The array is spelled out because bare braces around a single object may be taken for
-         // that object itself, depending on the compiler.
-         t["checkpoints"] = Json::array({{{"distance", 5000}}});
-       },
+      {"checkpoint past the end", [](Json& t) { t["checkpoints"] = Json::parse(R"([{"distance": 5000}])"); },
        "checkpoints[0] at 5000 m is past the end of the"},
-      {"checkpoint before the start",
-       [](Json& t) {
-         t["checkpoints"] = Json::array({{{"distance", -1}}});
-       },
+      {"checkpoint before the start", [](Json& t) { t["checkpoints"] = Json::parse(R"([{"distance": -1}])"); },
        "checkpoints[0] at -1 m is past the end"},
       {"unknown checkpoint type",
-       [](Json& t) {
-         t["checkpoints"] = Json::array({{{"distance", 10}, {"type", "Lap"}}});
-       },
+       [](Json& t) { t["checkpoints"] = Json::parse(R"([{"distance": 10, "type": "Lap"}])"); },
        "\"type\" must be \"SpeedTrap\" or \"TimeCheckpoint\""},
       {"figure of eight",
        [](Json& t) {
          // Taken as straight legs, the one from (100, -100) to (0, 100) cuts the one from (0, 0)
          // to (100, 100) near (33, 33).
-         t["points"] = Json::array({{0, 0, 4, 4},
-                                    {100, 100, 4, 4},
-                                    {200, 0, 4, 4},
-                                    {100, -100, 4, 4},
-                                    {0, 100, 4, 4},
-                                    {-100, 0, 4, 4},
-                                    {0, -100, 4, 4}});
+         t["points"] = EvenRoad(4, {{0, 0}, {100, 100}, {200, 0}, {100, -100}, {0, 100}, {-100, 0}, {0, -100}});
        },
        "the centre line crosses itself at"},
       {"hairpin tighter than the road",
        [](Json& t) {
          // The straights lie 12 m apart, so the end turns have a radius of about 6 m, less than
          // the 9 m of road on the inner side.
-         t["points"] =
-             Json::array({{0, 0, 9, 9}, {0, 200, 9, 9}, {6, 206, 9, 9}, {12, 200, 9, 9}, {12, 0, 9, 9}, {6, -6, 9, 9}});
+         t["points"] = EvenRoad(9, {{0, 0}, {0, 200}, {6, 206}, {12, 200}, {12, 0}, {6, -6}});
        },
        "tighter than the road is wide"},
       {"two straights on top of each other",
@@ -144,11 +140,10 @@
          // The end turns are 60 m across and wide enough for the road. The fault comes from the
          // middle, where the way back bends in to x = 13 beside the straight at x = 0: 13 m
          // between centres, with 8 + 8 = 16 m of road between them.
-         t["points"] = Json::array({{0, 0, 8, 8},    {0, 300, 8, 8},  {8, 318, 8, 8},  {18, 327, 8, 8}, {30, 330, 8, 8},
-                                    {42, 327, 8, 8}, {52, 318, 8, 8}, {60, 300, 8, 8}, {60, 200, 8, 8}, {52, 184, 8, 8},
-                                    {32, 172, 8, 8}, {16, 160, 8, 8}, {13, 150, 8, 8}, {16, 140, 8, 8}, {32, 128, 8, 8},
-                                    {52, 116, 8, 8}, {60, 100, 8, 8}, {60, 0, 8, 8},   {52, -18, 8, 8}, {42, -27, 8, 8},
-                                    {30, -30, 8, 8}, {18, -27, 8, 8}, {8, -18, 8, 8}});
+         t["points"] = EvenRoad(8, {{0, 0},    {0, 300},  {8, 318},  {18, 327}, {30, 330}, {42, 327},
+                                    {52, 318}, {60, 300}, {60, 200}, {52, 184}, {32, 172}, {16, 160},
+                                    {13, 150}, {16, 140}, {32, 128}, {52, 116}, {60, 100}, {60, 0},
+                                    {52, -18}, {42, -27}, {30, -30}, {18, -27}, {8, -18}});
        },
        "the road runs over itself at"},
       {"points on top of each other", [](Json& t) { t["points"][5] = t["points"][4]; }, "less than half a metre apart"},
@@ -178,20 +173,19 @@
        [](Json& t) {
          // Four sides of 38000 m give exactly the 152000 m in the fault, while each coordinate
          // stays below 20000.
-         t["points"] =
-             Json::array({{-19000, -19000, 5, 5}, {19000, -19000, 5, 5}, {19000, 19000, 5, 5}, {-19000, 19000, 5, 5}});
+         t["points"] = EvenRoad(5, {{-19000, -19000}, {19000, -19000}, {19000, 19000}, {-19000, 19000}});
        },
        "the centre line is 152000 m long; a lap is at most 30000 m"},
       {"points by the thousand",
        [](Json& t) {
-         Json points = Json::array();
+         std::vector<Corner> circle;
          for (int i = 0; i < 5001; ++i) {
            // On a circle of radius 1000 m the 5001 points lie about 1.26 m apart, more than the
            // half metre required, so only their number is at fault.
            double a = 2 * M_PI * i / 5001;
-           points.push_back({1000 * std::cos(a), 1000 * std::sin(a), 5, 5});
+           circle.push_back({1000 * std::cos(a), 1000 * std::sin(a)});
          }
-         t["points"] = points;
+         t["points"] = EvenRoad(5, circle);
        },
        "the centre line has 5001 points; at most 5000"},
       {"checkpoints by the hundred",
@@ -205,7 +199,7 @@
        [](Json& t) {
          // 1e30 still fits a float, so a check of the number alone would let it through; the range
          // has to be held against the lap length.
-         t["scenery"] = Json::array({{{"kind", "trees"}, {"from", 0}, {"to", 1e30}}});
+         t["scenery"] = Json::parse(R"([{"kind": "trees", "from": 0, "to": 1e30}])");
        },
        "scenery[0] reaches past one lap"},
       {"a forest",
@@ -219,7 +213,7 @@
        "brings the trees to more than 10000"},
       {"a stand far from the road",
        [](Json& t) {
-         t["scenery"] = Json::array({{{"kind", "stand"}, {"at", 10}, {"offset", 1e6}}});
+         t["scenery"] = Json::parse(R"([{"kind": "stand", "at": 10, "offset": 1e6}])");
        },
        "scenery[0]: \"offset\" and \"length\" are at most 1000 m"},
   };
